The stream's worker and watchdog threads go through the same bookkeeping, but the code spells it out separately for each. Both open with the same locked block that stores their own thread id. At the end of a stream, the wait for the thread, the release of its handle and the clearing of the pointer are also written twice, in two differently shaped loops. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both threads. Starting and stopping must behave exactly as today, including the repeated cancel while the worker is ending.

`workerMain` and `watchdogMain` begin identically: they fetch the state, open a scope, take `s.lock` and store `std::this_thread::get_id()`. The only difference is the field, `s.worker_thread` in one and `s.watchdog_thread` in the other. The teardown repeats itself in the same way. It waits for the worker in steps of `kCancelRetryMs`, releases its handle and nulls the pointer, then does all of this again for the watchdog when there is one.

The teardown copies are harder to compare than they should be. The worker's wait is a do-while that calls `dongle::cancelReadLoop()` ahead of each `waitForEnd`, while the watchdog's is a while loop with an empty body. They look like different algorithms, but the only real difference is whether something is called before each wait. The rule that a handle is released only after its thread has ended, and is then cleared, holds for both and should be written in one place.

I want one small helper for each step. `recordThisThread` takes the state and a reference to the id field, holds `s.lock` and writes the calling thread's id. `collectThread` takes the handle by reference and a plain function to call before each wait. It loops until `waitForEnd` answers true, releases the handle and sets it to null. Because the handle is a reference, the caller's own field is cleared, so a stale pointer cannot be left behind by forgetting that line.

The worker passes `dongle::cancelReadLoop` and the watchdog passes an empty lambda. Passing the cancel for both would save the lambda, but then waiting for the watchdog would make driver calls that it does not make today, at a point where the worker has already been collected. A template parameter or `std::function` would also work, but neither is needed: a lambda without captures converts to a function pointer. Folding both threads into one loop over an array would hide the fact that the worker is collected first and that the watchdog may be absent.

Suppose `waitForEnd` answers false, false and then true for the worker. The present loop cancels three times and waits three times, then releases the handle and nulls `s.worker`. With `collectThread` the sequence is the same, because the function runs before the first wait and again before each later one. That first cancel has to stay ahead of the first wait, so I keep the do-while form. For a watchdog that ends on the second wait, the present while loop makes two `waitForEnd` calls. The shared loop also makes two, with an empty call before each.

The absent watchdog is the edge case to preserve. When `s.watchdog` is null, the present code skips its wait and release entirely, so the guard stays at the call site and `collectThread` is never given a null watchdog. The worker has no such guard today and gets none. The comment explaining why the cancel is repeated still describes the worker's call correctly, so it stays where it is. The conversion buffer is still freed only after both threads have been collected.

At thread start the lock must cover only the id write, as the inner scope ensures now. A lock held any longer would be serious in `workerMain`, where `dongle::runReadLoop` follows and blocks for as long as the stream runs. In `recordThisThread` the guard ends when the function returns, before the loop condition is evaluated. If the worker's id is 7, both forms leave 7 in `s.worker_thread` and do not touch `s.watchdog_thread`, and the reverse holds for the watchdog.

Nothing changes for callers, so the tests that start and stop streams should pass as they are. If I wanted to pin down the shared teardown more closely, I would check that a stop right after a start returns, that the stream can then be started again, and that a stop from inside the data callback followed by one from another thread still ends the stream. The last case depends on the recorded ids and is probably the most sensitive to a mistake here.

@@ -42,6 +42,24 @@
 bool stopWithin(StreamState& s, milliseconds pause) {
   std::unique_lock<std::mutex> lock(s.wake_mutex);
   return s.wake.wait_for(lock, pause, [&] { return s.stop_requested.load(); });
+}
+
+// Notes the calling thread in `id`, its own field of `s`, so that a stop can
+// tell when it runs on one of the stream's threads.
+void recordThisThread(StreamState& s, std::thread::id& id) {
+  std::lock_guard<std::mutex> lock(s.lock);
+  id = std::this_thread::get_id();
+}
+
+// Waits until `thread` has ended, calling `before_wait` ahead of each wait of
+// kCancelRetryMs, then gives the handle back and clears it. For the phase's
+// owner.
+void collectThread(ThreadHandle*& thread, void (*before_wait)()) {
+  do {
+    before_wait();
+  } while (!waitForEnd(thread, kCancelRetryMs));
+  releaseThread(thread);
+  thread = nullptr;
 }
 
 // The first caller tells; the loop is cancelled so the worker ends even when
@@ -97,10 +115,7 @@
 // without a call.
 void workerMain() {
   StreamState& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.worker_thread = std::this_thread::get_id();
-  }
+  recordThisThread(s, s.worker_thread);
   while (!s.stop_requested.load()) {
     dongle::runReadLoop(readCallback, &s, s.block_bytes);
     if (s.stop_requested.load() || s.loss_declared.load()) return;
@@ -118,10 +133,7 @@
 // streaming.
 void watchdogMain() {
   StreamState& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.watchdog_thread = std::this_thread::get_id();
-  }
+  recordThisThread(s, s.watchdog_thread);
   uint32_t blocks = s.blocks.load(std::memory_order_relaxed);
   uint32_t runs = s.loop_runs.load();
   Clock::time_point quiet_since = Clock::now();
@@ -165,17 +177,8 @@
   // that comes earlier, so a single cancel right after the start could be
   // lost and the wait would never end. Cancel again until the worker is
   // gone; cancels that find the loop already ending do nothing.
-  do {
-    dongle::cancelReadLoop();
-  } while (!waitForEnd(s.worker, kCancelRetryMs));
-  releaseThread(s.worker);
-  s.worker = nullptr;
-  if (s.watchdog) {
-    while (!waitForEnd(s.watchdog, kCancelRetryMs)) {
-    }
-    releaseThread(s.watchdog);
-    s.watchdog = nullptr;
-  }
+  collectThread(s.worker, dongle::cancelReadLoop);
+  if (s.watchdog) collectThread(s.watchdog, [] {});
   if (!core::state().u8_mode) s.conversion_buffer.reset();
 }
 
